The compress sheet's hints rest on a background measurement of the inputs, and that measurement ignores the exclusion rules that the job itself applies. A folder whose precompressed files are all excluded can therefore still produce a hint about them. The measurement should leave out what the developer-file rule and the custom patterns leave out. An edit to the format, the metadata or Windows toggles, or those rules while the measurement is still running should also count, so that the inventory which arrives describes the sheet as it then stands. Closing the sheet must still stop the measurement and drop its result.

`loadInventory` fills a `CreateOptions` called `measuring` with the format, a fixed normal level, the metadata and Windows toggles and `encryptFileNames`, and hands it to `CreateOperation::inventory` on a worker thread. It never sets `excludePatterns`, so that field keeps its empty default. `makeOptions` does set it, from `developerFilesRule_` and `customRules_`. The measurement and the job therefore look at different sets of files whenever a rule is in force, and the hints are computed from the wrong one.

An example shows the effect. Suppose the inputs hold 1000 MB, of which 800 MB are precompressed, and a custom rule matches 700 MB of those precompressed files. Today the inventory reports 1000 and 800, a share of 0.8, which is above the 0.5 of `CreatePlanner::precompressedHintThreshold`. The job would archive only 300 MB with 100 MB precompressed, a share of about 0.33. With the patterns passed on, the inventory should report those smaller figures and the hint has no reason to appear.

This relies on `CreateOperation::inventory` honouring `excludePatterns`. It probably does: it takes the same `CreateOptions` as the job, it is described as the list of what the inputs put into the archive, and `CreateInventory` has an `excludedByRuleCount`. It still makes sense to confirm this with a test that runs a real measurement with a rule set.

The second weakness is timing. The options are copied once before the walk starts, and a comment states that later changes do not start another walk. On a large folder the user can easily switch off a rule or change the format while the walk is running. The result then arrives for settings that the sheet no longer has. Adding the rules to the measurement makes this matter more, because rules are exactly what someone edits while the sheet is open.

I want a single source for the patterns, so a small `excludePatterns` function in the anonymous namespace builds them from the model's public getters, and both `makeOptions` and the measurement use it. `makeOptions` produces the same patterns as before, since the getters return the same two members. Beside it, `measuringOptions` gathers everything that the measurement depends on. I do not call `makeOptions` for the measurement itself, because it also carries the password, the volume size and the file name, and an edit to any of those would then look like a reason to walk again.

For edits during the walk, the simplest approach would be to let the walk finish, compare the options and repeat if they differ. That is correct but wasteful: on a slow disk the user would wait for a complete walk whose result is thrown away. The file already has a way to end a walk early, namely `walkStop_` and the reader that checks its token for each item. I reuse it, so an edit that matters stops the current walk at its next item and a new round begins.

A stop source cannot be reset once a stop has been requested, so each round assigns a fresh one to `walkStop_` before it takes the token. The destructor keeps working without a change, since it requests a stop on whichever source is current, and that is always the one belonging to the running walk. A previous round's worker has already finished by the time its source is replaced, because the coroutine awaits its future first.

The five relevant change signals are connected to one check that compares `measuringOptions(*self)` with the options of the current round. Stopping on every signal would be shorter, but it would restart the walk for edits that change nothing. Adding a custom rule, for instance, first appends an empty string, and `IgnoreRules::patterns` drops empty patterns, so the comparison finds the options equal and the walk goes on. The check can read the model directly, because `assign` stores a value before it emits. The connections use a local `QObject` as their context, so they disappear when the round ends and do not pile up from one round to the next.

After the await, I decide by whether a stop was requested and not by comparing the options again. Suppose the user turns the developer-file rule on and straight off again. The first edit stops the walk, the second restores the original options, and a comparison at that point would find them equal and accept an inventory that was cut short. The stop request remembers that the walk was interrupted, so the partial result is dropped and the inputs are measured once more. An edit that lands after the worker finishes but before the coroutine resumes is caught in the same way.

Lifetime needs the same care as before. The worker must not touch the model, so it still gets its own copies of the inputs, the options and the token. Within the loop everything goes through the guarded `self`, and when the sheet closes during the await, `self` is null, nothing is stored and the loop ends. Once an inventory has been accepted, the coroutine returns, and later edits do not start another walk, just as today. The `walkStarted_` flag still makes a second call return at once.

A failed walk keeps its present meaning. The worker turns an exception into an empty optional, and when no edit has intervened, that empty result is passed to `setInventory` and the coroutine ends, so a failure does not cause endless retries. Callers should notice only two differences: the figures respect the rules, and the inventory may arrive later when someone edits the sheet during the measurement. Intermediate results are never published, so a listener on `inventoryChanged` does not see figures for settings that have already been replaced.

The tests should run `loadInventory` on a temporary folder with a custom rule that matches one file and expect `totalBytes` to leave that file out. A second test should start the measurement, change a rule before control returns to the event loop, and expect the inventory to match the new rule. A third should switch a rule on and back off during the walk and expect complete figures. Deleting the model during a walk should remain safe, which deserves its own check because the stop source is now replaced for each round.

@@ -4,8 +4,9 @@
  * equal value is silent. Some setters go on to adjust other fields through further setters, which
  * signal in turn, so a listener sees the intermediate states as well as the final one. The
  * measuring walk runs on a worker thread with its own copies, and its result comes back through a
- * setter too. The validity checks decide whether the state may be submitted, but options can be
- * built before it is valid.
+ * setter too. An edit that changes what is measured restarts a walk that is still running. The
+ * validity checks decide whether the state may be submitted, but options can be built before it is
+ * valid.
  */
 #include "Features/Compress/CompressSheetModel.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The standard reads, with a walk that ends as soon as the sheet has gone away.
+// The standard reads, with a walk that ends as soon as its result is no longer wanted, because the
+// sheet has gone away or an edit has made the measurement out of date.
 class StoppableInventoryReader : public InventoryReader {
 public:
     explicit StoppableInventoryReader(std::stop_token stop) : stop_(std::move(stop)) {}
@@ -45,6 +47,24 @@
 private:
     std::stop_token stop_;
 };
+
+// The patterns that the sheet's rules stand for, the same for the measurement and for the job.
+std::vector<std::string> excludePatterns(const CompressSheetModel &model) {
+    return IgnoreRules{IgnoreRules::currentSchemaVersion, model.developerFilesRule(), model.customRules()}.patterns();
+}
+
+// What the measurement depends on. The level is fixed at normal, so the one chosen on the sheet
+// plays no part.
+CreateOptions measuringOptions(const CompressSheetModel &model) {
+    CreateOptions measuring;
+    measuring.format = model.format();
+    measuring.level = CompressionLevel::normal;
+    measuring.excludeMacOSMetadata = model.excludeMacOSMetadata();
+    measuring.forWindows = model.forWindows();
+    measuring.excludePatterns = excludePatterns(model);
+    measuring.encryptFileNames = true;
+    return measuring;
+}
 
 } // namespace
 
@@ -328,17 +348,9 @@
         co_return;
     }
     walkStarted_ = true;
-    // Measures with the format and toggles as they stand now; changing them later does not start
-    // another walk. The level is fixed at normal, so the one chosen on the sheet plays no part.
-    CreateOptions measuring;
-    measuring.format = format_;
-    measuring.level = CompressionLevel::normal;
-    measuring.excludeMacOSMetadata = excludeMacOSMetadata_;
-    measuring.forWindows = forWindows_;
-    measuring.encryptFileNames = true;
     // The walk keeps its own copies: it may outlive the sheet, which then only stops it and drops its result.
-    auto walk = QtConcurrent::run(
-        [inputs = inputs_, measuring, stop = walkStop_.get_token()]() -> std::optional<CreateInventory> {
+    const auto measure =
+        [inputs = inputs_](const CreateOptions &measuring, std::stop_token stop) -> std::optional<CreateInventory> {
             // A failed walk becomes an empty result and the hints stay hidden. An exception let
             // out of here would travel through the future to the coroutine awaiting it.
             try {
@@ -347,12 +359,37 @@
             } catch (...) {
                 return std::nullopt;
             }
-        });
+        };
     QPointer<CompressSheetModel> self(this);
-    auto result = co_await walk;
-    // `this` may be gone by now: only the guarded pointer is used.
-    if (self) {
-        self->setInventory(std::move(result));
+    // Each round measures with the format, toggles and rules as they stand when it starts. An edit
+    // that changes them meanwhile ends the walk and leads to another round; once a result has been
+    // accepted, later edits do not start another walk.
+    while (self) {
+        const CreateOptions measuring = measuringOptions(*self);
+        // A requested stop cannot be taken back, so every round needs a source of its own.
+        self->walkStop_ = std::stop_source();
+        // Compares first, because not every edit matters: an empty rule just added excludes nothing.
+        const auto recheck = [&self, &measuring] {
+            if (measuringOptions(*self) != measuring) {
+                self->walkStop_.request_stop();
+            }
+        };
+        // The connections end with this object, that is, with the round.
+        QObject roundContext;
+        for (const auto changed :
+             {&CompressSheetModel::formatChanged, &CompressSheetModel::excludeMacOSMetadataChanged,
+              &CompressSheetModel::forWindowsChanged, &CompressSheetModel::developerFilesRuleChanged,
+              &CompressSheetModel::customRulesChanged}) {
+            connect(self.data(), changed, &roundContext, recheck);
+        }
+        auto walk = QtConcurrent::run(measure, measuring, self->walkStop_.get_token());
+        auto result = co_await walk;
+        // `this` may be gone by now: only the guarded pointer is used. The stop request is what
+        // counts here, since an edit that was undone again has still cut the walk short.
+        if (self && !self->walkStop_.stop_requested()) {
+            self->setInventory(std::move(result));
+            co_return;
+        }
     }
 }
 
@@ -376,8 +413,7 @@
         options.encryptFileNames = sevenZip && encryptFileNames_;
     }
     options.volumeBytes = volumeBytes();
-    options.excludePatterns =
-        IgnoreRules{IgnoreRules::currentSchemaVersion, developerFilesRule_, customRules_}.patterns();
+    options.excludePatterns = excludePatterns(*this);
     // Solid mode and solid block size stay in the model under ZIP and are merely left out of the
     // options, so switching back to 7z restores the earlier choice.
     options.solid = sevenZip ? solid_ : SolidMode::automatic;
